The confirmation sheet's code is harder to follow than its job warrants. Its constructor mixes gathering the paths flagged as another application's with view setup. That gathering stores a boolean per path which is never consulted, and a loop over the group rows requests the column layout the list already has. The rule that a decision is reported once is spelled out as a separate check and assignment in confirming, cancelling and closing. Simplify this so each rule is stated plainly, while starting ticks, list layout and reported decisions stay as they are today.

The sheet has two rules that matter: entries flagged as another application's start unticked, and `decided` is emitted at most once. Both are implemented correctly today, but each takes more code than it needs. I want to reduce that code without changing what a user sees or what a listener on `decided` receives.

The flagged paths are collected at the top of the constructor into a `std::map<std::filesystem::path, bool>`. The only value ever stored is `true`, and the lambda given to `RemovalListModel` asks only `other.count(p)`, so the boolean is never read. A reader has to check both places to be sure that no path can be present with `false`. A `std::set` of paths expresses the same thing directly, and `count` works on it unchanged, so the lambda can stay as it is.

The collecting loop also carries its own small contract: files and flags are paired by index, only the common length is read, and a flag on an entry that is not a file URL is ignored. That contract is independent of the widget, so I prefer a file-local function, `flaggedPaths`, with the comment directly above it. The constructor then has one line naming the result. The set must remain a local variable of the constructor because the lambda captures it by reference. The map has the same lifetime today, so the model's use of the callback faces no new condition.

Take three files: the word `Caches`, the path `/a/x` and the path `/b/y`, with the flags true, true and false. Today the map ends up holding only `/a/x` with the value `true`, because the flag on the word is skipped by `isFileURL()`. The lambda therefore returns false for `/a/x` and true for `/b/y`. With the set, the only element is `/a/x`, and the lambda gives the same two answers. If the flags stop after the second one, both loops stop at index 2 and `/b/y` still starts ticked. A path that is flagged twice ends up as one key in either container.

The loop over the model's rows calls `setFirstColumnSpanned(row, {}, false)` for the group rows. In a `QTreeView`, no row spans the first column until somebody asks for it, so passing `false` right after `setModel` requests the state that is already in force. The argument could look like a slip for `true`, but the model's own description says a group row has a title and the bytes ticked in it. Spanning would hide that figure if, as is probable, it sits in the second column. I therefore drop the loop and leave a short comment saying that group rows keep both columns. The three calls on `m_ui->listView->header()` can then share one local pointer, with the same modes in the same order.

The single-decision rule appears three times. `confirm` and `reject` each test `m_decided`, return if it is set and otherwise assign it, and the destructor does the same with the condition inverted. Testing and claiming the flag are really one step, and `std::exchange(m_decided, true)` says so: it returns the old value and leaves the flag true. Each of the three functions then has a single expression that both asks whether a decision was already made and takes it.

I considered letting the destructor call `reject`, since both emit `decided(false, {})`. That is wrong here, because `reject` also calls `dismiss(this)`, and a sheet that is already being destroyed should not try to close the window holding it. A shared private member function for emitting and dismissing would need a declaration in the header, and it would have to treat `m_confirmed` and the destructor as special cases. Three uses of `std::exchange` are shorter and leave each function's own work in view.

The order of events has to survive. In `confirm`, the flag must be true before `decided` is emitted, because a handler may destroy the sheet and the destructor must then stay silent. Suppose `m_decided` is false and Remove is pressed. Today the test fails, the flag becomes true, `m_confirmed` becomes true and the signal carries the ticked files. With the exchange, the old value false lets the function continue, the flag is already true and the rest follows in the same order. A second call to `confirm` or `reject` gets true back and returns, and the destructor gets true back and emits nothing.

The includes change with this: `<map>` gives way to `<set>`, and `<utility>` is needed for `std::exchange`. The comment at the top of the file credits the constructor with collecting the paths, so it needs to name `flaggedPaths` instead. It can also say how the three places claim the flag. Public functions, the signal's arguments and the constructor's parameters need no change, so `ExtensionRemovalFlow.cpp` can go on building the sheet as it does now.

Tests should pin behaviour rather than structure. One case should pass a flagged word, a flagged path and an unflagged path, with a flag list shorter than the file list in a variant, and check the initial ticks. Another should count `decided` emissions when a sheet is confirmed, then rejected, then destroyed, expecting exactly one with `remove` true. A third should destroy an undecided sheet and expect one emission with `remove` false and an empty list. A check that `isFirstColumnSpanned` is false for a group row would guard the layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the confirmation sheet's list from what a removal found and reports one decision through
- * `decided`. The constructor collects the paths flagged as another application's and gives the
- * model a test that starts them unticked. It also keeps the total in step with the model's
- * tickedChanged signal. m_decided is shared by confirm, reject and the destructor, so the signal
- * is emitted at most once.
+ * `decided`. flaggedPaths collects the paths flagged as another application's, and the
+ * constructor gives the model a test that starts them unticked. The constructor also keeps the
+ * total in step with the model's tickedChanged signal. confirm, reject and the destructor each
+ * claim m_decided with std::exchange before they emit, so the signal is emitted at most once.
  */
 #include "extensions/screens/ConfirmRemovalSheet.h"
 
@@ -16,9 +16,25 @@
 
 #include <QHeaderView>
 
-#include <map>
+#include <set>
+#include <utility>
 
 namespace zembra {
+
+namespace {
+
+// The paths of the entries flagged as another application's. Files and flags are paired by index,
+// and only their common length is read; a flag whose entry is not a file URL is ignored.
+std::set<std::filesystem::path> flaggedPaths(const std::vector<FileEntry> &files,
+                                             const std::vector<bool> &otherApplication) {
+    std::set<std::filesystem::path> flagged;
+    for (size_t i = 0; i < files.size() && i < otherApplication.size(); ++i)
+        if (files[i].isFileURL() && otherApplication[i])
+            flagged.insert(files[i].path());
+    return flagged;
+}
+
+} // namespace
 
 ConfirmRemovalSheet::ConfirmRemovalSheet(const QString &label, const std::vector<FileEntry> &files,
                                          const std::vector<SizeEntry> &sizes,
@@ -26,22 +42,16 @@
                                          const std::filesystem::path &itself, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ConfirmRemovalSheet>()) {
     m_ui->setupUi(this);
-    std::map<std::filesystem::path, bool> other;
-    // Files and flags are paired by index, and only their common length is read; a flag whose
-    // entry is not a file URL is ignored.
-    for (size_t i = 0; i < files.size() && i < otherApplication.size(); ++i)
-        if (files[i].isFileURL() && otherApplication[i])
-            other[files[i].path()] = true;
+    const std::set<std::filesystem::path> other = flaggedPaths(files, otherApplication);
     m_model = new RemovalListModel(
         files, sizes, itself, [&other](const std::filesystem::path &p) { return !other.count(p); },
         this);
     m_ui->listView->setModel(m_model);
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->isGroupRow(row))
-            m_ui->listView->setFirstColumnSpanned(row, {}, false);
-    m_ui->listView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_ui->listView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_ui->listView->header()->setStretchLastSection(false);
+    // Group rows keep both columns, as the view does by default: they have a byte count to show.
+    QHeaderView *header = m_ui->listView->header();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(false);
 
     m_ui->message->setText(
         tr("Removing “%1” deletes the entries ticked below, outright. Untick what should stay; "
@@ -57,10 +67,8 @@
 
 ConfirmRemovalSheet::~ConfirmRemovalSheet() {
     // Closed by other means than the two buttons: nothing is removed.
-    if (!m_decided) {
-        m_decided = true;
+    if (!std::exchange(m_decided, true))
         emit decided(false, {});
-    }
 }
 
 void ConfirmRemovalSheet::updateTotal() {
@@ -69,9 +77,8 @@
 }
 
 void ConfirmRemovalSheet::confirm() {
-    if (m_decided)
+    if (std::exchange(m_decided, true))
         return;
-    m_decided = true;
     m_confirmed = true;
     // The ticked files are taken from the model at the moment of the press. m_decided is set
     // before the emit, so a handler that destroys the sheet cannot make the destructor emit a
@@ -81,9 +88,8 @@
 }
 
 void ConfirmRemovalSheet::reject() {
-    if (m_decided)
+    if (std::exchange(m_decided, true))
         return;
-    m_decided = true;
     emit decided(false, {});
     dismiss(this);
 }
